Switching the taskbar to "dark" or "color" saves nothing if a backup file already exists, even one that lists only some of the colour values, as after an "off" that could not restore them all. A later "off" then cannot return the rest. Values missing from a readable backup should be saved before the change, and those already listed should keep their saved state.

back_up_values returns success as soon as symlink_status finds anything at the backup path, so a file's mere presence counts as proof that every original value is saved. That holds for a backup written by the loop over taskbar_color_values, which records them all. It does not hold for a shorter list. restore_values probably leaves such a list when some writes fail, because it keeps the failures for the next "off". The values that were restored are then the user's own again, but the file no longer mentions them.

Suppose the file lists AccentColor alone and SystemUsesLightTheme is 1. Under the present lines, "dark" gets an early success and the 1 is recorded nowhere, so a later "off" has nothing to put back for it. Under the new lines, entries starts with the one saved AccentColor, the loop appends the seven other values as they are now, including that 1, and the longer list goes on to the size check. In the ordinary step from "dark" to "color" the file already lists all eight values, so listed equals entries.size() afterwards and the function returns without building a new text. The dark values are therefore still not taken for the user's own.

Discarding a short backup and saving everything afresh would be simpler, but it would replace the original of a value that failed to restore with the colour mode's own value. Deciding value by value avoids that. I compare through known_value, because it already ignores case in key and value names and returns a pointer into the static table. I read with read_file_at_most rather than read_own_file, because the latter moves an oversized file aside, and this step should not move the user's backup.

A backup that is oversized, cannot be read or does not parse still gives an early success and stays where it is, and so does a dangling link. A test should plant a one-entry backup, apply "dark", and check that the planted entry is unchanged and the other seven hold the values from before the call. A second test should check that a complete backup keeps its exact text when the mode goes from "dark" to "color".

@@ -4,7 +4,8 @@
  * present values to a JSON file, and "off" reads that file back through parse_color_backup and
  * write_saved. One table, taskbar_color_values, decides both what is saved and what a restore may
  * write, so a value written here must also be listed there. The backup file is the only state kept
- * between calls, and its presence marks the original values as already saved.
+ * between calls: a value listed there counts as already saved, and one missing from a readable
+ * backup is added to it before the next change.
  */
 #include "dock/taskbar_color.h"
 
@@ -206,9 +207,23 @@
   // The first backup wins: going from "dark" to "color" would otherwise save the dark values as
   // the user's own. symlink_status does not follow links, so a dangling link counts as a backup
   // too, and so does a path whose status cannot be told.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {};
   std::vector<ColorEntry> entries;
-  for (const auto& v : taskbar_color_values()) entries.push_back({v.key, v.name, read_saved(reg, v)});
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+    // A backup that cannot be read stays as it is.
+    const auto old = base::read_file_at_most(path, kMaxColorBackupBytes);
+    if (!old || !*old) return {};
+    auto saved = parse_color_backup(**old);
+    if (!saved) return {};
+    entries = std::move(*saved);
+  }
+  // After an "off" that failed in part the file lists only the failures; the other values are the
+  // user's own again and join it here.
+  const std::size_t listed = entries.size();
+  for (const auto& v : taskbar_color_values())
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const ColorEntry& e) { return known_value(e.key, e.name) == &v; }))
+      entries.push_back({v.key, v.name, read_saved(reg, v)});
+  if (entries.size() == listed) return {};
   const std::string text = format_color_backup(entries);
   // Never a backup that the next read would refuse.
   if (text.size() > kMaxColorBackupBytes)
